The dice driver tests never fly a second throw on a driver whose previous throw was abandoned in mid-air, as happens when a new match starts. Please cover that situation: after a reset, the relaunched dice must fly exactly as they would on a brand-new driver, frame by frame until they rest. Leftover time or leftover step counts would make two tables disagree about the same launch.

The comment at the top of the tests lists what the cases cover: the carried remainder, the per-frame cap, idle frames, the settle limit and frame-rate independence. A throw that is cut short and followed by another is not in that list. The check just before the long-frame test ends by reading `pendingSeconds()` as 0.0 and flies no dice afterwards. The contract of `DiceFixedStep::reset` goes further than a zero reading: it is to be called as each throw is launched, so that a throw cut short by a new match leaves nothing behind.

What matters to a player is the next flight. Suppose a throw gets one frame of 0.03 s and is then abandoned. One sub-step of 1/60 s is taken and about 0.0133 s stays pending. If that time leaked into the next throw, a first frame of 0.011 s would bring the total to about 0.0243 s, and a sub-step would run at once. On a clean driver the same frame leaves 0.011 s pending and takes no sub-step, and the first one comes with the second frame, at 0.022 s. A leaked sub-step count is quieter: the dice could land the same faces, yet the throw would reach the settle limit one sub-step early.

I therefore want a case that cuts a throw short, relaunches the same dice with another seed, resets the driver, and flies them beside a copy on a newly built `DiceFixedStep`. Comparing with a new driver states the requirement directly. Stepping a reference through `stepTrayPhysics` would also work, but it would need its own bookkeeping for sub-steps and rest, and it would say nothing about `pendingSeconds()`. The copy has to be made after the relaunch, because `launch` keeps each die's orientation and bounce count from the interrupted flight. The shared bounce counter is copied at the same moment for the same reason.

The case first has to prove that there is something to forget, so it asserts one sub-step and more than 0.01 s pending before the reset. After that, each frame compares the rest report, `throwSubSteps()`, `pendingSeconds()` and the full dice state. Checking the step count on every frame exposes a leaked count even when the dice themselves agree. Exact equality is right for the pending time too, since both drivers add the same frame times from the same starting point.

The loop needs a bound and must not pass by running out. At 0.011 s per frame, 2000 frames are 22 s, well beyond the eight simulated seconds after which a throw is settled anyway, so a final check that the throw rested is safe. The bounce counters are compared at the end as well. The list of cases in the opening comment should also mention the new throw after one cut short, so that it stays accurate. Nothing in the driver itself has to change.

@@ -4,7 +4,8 @@
  * throwSubSteps and pendingSeconds to see how much time was used and how much was carried over.
  * Several tests compare the result exactly with stepTrayPhysics called directly. The cases cover
  * the remainder carried between frames, the per-frame cap on sub-steps, idle frames that bank no
- * time, the settle limit forcing a rest, and the same outcome at any frame rate.
+ * time, the settle limit forcing a rest, a new throw after one cut short, and the same outcome at
+ * any frame rate.
  */
 #include "DiceTestSupport.h"
 #include "engine/world/DiceFixedStep.h"
@@ -127,6 +128,38 @@
     driver.reset();
     EXPECT_EQ(driver.throwSubSteps(), 0);
     EXPECT_EQ(driver.pendingSeconds(), 0.0);
+}
+
+TEST(DiceFixedStep, FliesAThrowAfterOneCutShortLikeANewDriver)
+{
+    std::vector<VollaryDieBody> dice = launchedBackgammonDice(0x5EED);
+    std::int64_t counter = 0;
+    DiceFixedStep driver;
+    // One sub-step is taken and about 0.0133 s stays pending, so the reset has both to forget.
+    ASSERT_FALSE(advance(driver, dice, 0.03f, counter));
+    ASSERT_EQ(driver.throwSubSteps(), 1);
+    ASSERT_GT(driver.pendingSeconds(), 0.01);
+
+    // The dice are thrown again while still in the air.
+    Xorshift64Star random{42};
+    launch(dice, backgammonTray, random);
+    driver.reset();
+    // Copied after the launch, which keeps the orientations and bounce counts of the cut throw.
+    std::vector<VollaryDieBody> freshDice = dice;
+    std::int64_t freshCounter = counter;
+    DiceFixedStep freshDriver;
+    bool rested = false;
+    // Left-over time would complete a sub-step in the very first frame of 0.011 s.
+    for (int frame = 0; frame < 2000 && !rested; ++frame) {
+        rested = advance(driver, dice, 0.011f, counter);
+        ASSERT_EQ(advance(freshDriver, freshDice, 0.011f, freshCounter), rested)
+            << "frame " << frame;
+        ASSERT_EQ(driver.throwSubSteps(), freshDriver.throwSubSteps()) << "frame " << frame;
+        ASSERT_EQ(driver.pendingSeconds(), freshDriver.pendingSeconds()) << "frame " << frame;
+        ASSERT_TRUE(sameState(dice, freshDice)) << "frame " << frame;
+    }
+    EXPECT_TRUE(rested);
+    EXPECT_EQ(counter, freshCounter);
 }
 
 TEST(DiceFixedStep, BoundsTheSubStepsOfALongFrame)
